The reminder frequency tables for item texts, values and horizons must line up by index, but only a comment says so. A table that is one entry short, or has two entries swapped, still compiles, and the reminder menu then offers a frequency with the wrong interval or horizon. Such a mistake should stop the build, with a message naming the tables at fault. The same should happen if the default frequency is missing from the values. Requiring ascending tables, and texts that start with a whole number of min or h, is acceptable. Today's entries and lookup results must stay as they are.

The three tables `frecuencyItemTexts`, `frecuencyValues` and `horizonValues` describe one list of nine frequencies, and the only thing that ties a text to its seconds and its horizon is the shared index. The comment above the two numeric tables asks the maintainer to match an added or moved entry in the others. Nothing enforces that. The array type gives only weak help: too many initialisers for `frequencyCount` are an error, but too few are accepted, and the remaining elements are zero or an empty string.

Suppose `frequencyCount` grows to 10 and only the texts get a tenth entry. The program still compiles, and both `frecuencyValues[9]` and `horizonValues[9]` are 0. `horizonFor(0)`, which returns nothing today, then finds a match at index 9 and returns a horizon of 0, so a value that should be refused passes as a real frequency. `initialTiempo` returns `frequency` itself when there is no first delay and `notifTime` is 0, so it would return 0 and place the first reminder at the reference time. With the new checks the same mistake fails to compile, because the value 0 is not above 86400 and the horizon 0 is below 2592000.

A swap is harder to notice, because nothing is missing. If "4 h" and "5 h" change places in the texts alone, the entry at index 4 reads "5 h" while its value is still 14400, and the user gets a reminder every four hours. Under the new lines `secondsOfText("5 h")` gives 18000, which differs from 14400, so the assertion about texts and values fails. For the present entry "12 h (due volte al giorno)" the function reads 12 and the unit " h" and ignores the rest, which gives 43200, the value at index 7.

I want this at compile time and not as a check inside `horizonFor`. The tables are constants, so a mistake in them is the maintainer's and not the user's, and a lookup that returns nothing would only hide it. A `static_assert` can read the tables only if they are `constexpr`, since a plain `const std::array` is not usable in a constant expression. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files that use the tables compile as before.

Merging the tables into one array of structs would remove the alignment problem altogether, and it is the tidier design. However, the header publishes three separate arrays, and other code probably reads them by name, so that would spread well past this file. Checking the arrays as they stand gives most of the benefit without touching the interface.

The horizons have no text to compare with, so the check is indirect: `climbs` requires that no horizon is below the one before it. This accepts the repeated 345600 and 432000, and it catches any reordering of the horizons that changes their sequence. It does not catch a wrong number that still fits the order, such as 500000 at index 5. The values need a step of at least 1, which rules out duplicates and zero. The price is that the list has to stay in ascending order, and that a text such as "2 giorni" would need `secondsOfText` to learn a new unit.

The default frequency deserves its own assertion. The scheduler calls `horizonFor(s.notifFrecuency)`, has a second call with `defaultFrequency`, and later dereferences the optional when it calls `runMayStart`. The second call is probably the fallback for an unknown stored value, so it must always find an entry. Today 86400 is the last value, and `isOffered(defaultFrequency)` keeps that from being lost unnoticed.

No result changes at run time, because the table contents and the body of `horizonFor` stay the same. A unit test cannot exercise a failing `static_assert`, so the build itself is the test for the alignment. What a test can usefully pin down is the lookup beside it: `horizonFor(1800)` is 345600, `horizonFor(defaultFrequency)` is 2592000, and `horizonFor(0)` returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out when reminders fall and which SQL picks their quotes, with no state beyond constant
- * tables. A frequency leads to its horizon, which `runMayStart` and `tickMayAdd` compare with how
+ * tables, which are checked against each other at compile time. A frequency leads to its
+ * horizon, which `runMayStart` and `tickMayAdd` compare with how
  * far ahead the last notification lies, and `initialTiempo` places the first new one. The
  * statements for categories share one condition builder.
  */
@@ -12,21 +13,64 @@
 
 namespace services {
 
-const std::array<std::string_view, frequencyCount> frecuencyItemTexts = {
+constexpr std::array<std::string_view, frequencyCount> frecuencyItemTexts = {
     "30 min", "1 h", "2 h", "3 h", "4 h", "5 h", "6 h", "12 h (due volte al giorno)", "24 h (una volta al giorno)",
 };
 // The three tables line up by index, so an entry added or moved in one must be matched in the
-// others: 14400 at index 4 goes with "4 h" and a horizon of 432000, five days.
-const std::array<std::int64_t, frequencyCount> frecuencyValues = {1800,  3600,  7200,  10800, 14400,
-                                                                  18000, 21600, 43200, 86400};
-const std::array<std::int64_t, frequencyCount> horizonValues = {345600, 345600, 345600,  345600, 432000,
-                                                                432000, 691200, 1296000, 2592000};
+// others: 14400 at index 4 goes with "4 h" and a horizon of 432000, five days. They are constexpr
+// so that the assertions below can read them.
+constexpr std::array<std::int64_t, frequencyCount> frecuencyValues = {1800,  3600,  7200,  10800, 14400,
+                                                                      18000, 21600, 43200, 86400};
+constexpr std::array<std::int64_t, frequencyCount> horizonValues = {345600, 345600, 345600,  345600, 432000,
+                                                                    432000, 691200, 1296000, 2592000};
 
 std::optional<std::int64_t> horizonFor(std::int64_t frequency) {
     for (std::size_t i = 0; i < frecuencyValues.size(); ++i)
         if (frecuencyValues[i] == frequency) return horizonValues[i];
     return std::nullopt;
 }
+
+namespace {
+// The seconds an item text stands for, read from its leading number and unit; 0 for any other
+// text, such as the empty one that a missing entry leaves.
+constexpr std::int64_t secondsOfText(std::string_view text) {
+    std::int64_t number = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
+    const std::string_view unit = text.substr(i);
+    if (unit.substr(0, 4) == " min") return number * 60;
+    if (unit.substr(0, 2) == " h") return number * 3600;
+    return 0;
+}
+
+constexpr bool textsMatchValues() {
+    for (std::size_t i = 0; i < frecuencyValues.size(); ++i)
+        if (secondsOfText(frecuencyItemTexts[i]) != frecuencyValues[i]) return false;
+    return true;
+}
+
+// Whether each entry is at least `minStep` above the one before it, counting from 0.
+constexpr bool climbs(const std::array<std::int64_t, frequencyCount>& table, std::int64_t minStep) {
+    std::int64_t previous = 0;
+    for (const std::int64_t value : table) {
+        if (value < previous + minStep) return false;
+        previous = value;
+    }
+    return true;
+}
+
+constexpr bool isOffered(std::int64_t frequency) {
+    for (const std::int64_t value : frecuencyValues)
+        if (value == frequency) return true;
+    return false;
+}
+
+// A table with too few initialisers is filled up with zeros, which the ascending order rules out.
+static_assert(climbs(frecuencyValues, 1), "frecuencyValues: an entry is missing, repeated or out of order");
+static_assert(climbs(horizonValues, 0), "horizonValues: an entry is missing or out of order");
+static_assert(textsMatchValues(), "frecuencyItemTexts and frecuencyValues differ at some index");
+static_assert(isOffered(defaultFrequency), "defaultFrequency is not among frecuencyValues");
+}  // namespace
 
 std::int64_t initialTiempo(std::optional<std::int64_t> firstDelay, std::int64_t notifTime, std::int64_t refTime,
                            std::int64_t frequency) {
